Registration refuses a user name holding a character that the course's code page lacks, but does not show which character is at fault. In a long name, or with a look-alike letter, the user has to guess. After the error box closes, the cursor should be in the name field with the first such character selected, so that typing replaces it. The message stays as it is.

SpeedButton1Click converts Edit2's text with tryFromQ. When that gives nothing, it shows a fixed message, that the name has characters outside the course's code page, and returns. tryFromQ returns only an optional string, so the handler knows that the conversion failed but not where. The user is told which alphabets to use, yet a pasted symbol or a foreign letter that resembles a familiar one can be hard to spot.

I keep the message text and show the place in the field itself. Quoting the character in the box would help less with a look-alike, because it would look just as innocent there, and the user would still have to find it in the field. A selection marks the exact spot, and the next key typed replaces it. To find the spot I convert growing prefixes of the name with tryFromQ, and the first prefix that fails ends with the offending character. Prefixes are safer than single characters: if the conversion composes a letter with a following combining mark, testing the mark alone would blame a valid name part. The repeated conversion costs little for a text as short as a name.

Take "Иванλ2". At present the box appears and the handler leaves the selection alone. With the change, the prefix "Иван" converts and "Иванλ" does not, so the selection starts at 4 with length 1 and covers λ. For "Иван😀" the emoji is two UTF-16 units, so the search steps over a surrogate pair as one character and selects from 4 with length 2; otherwise typing would leave half a pair behind. If several characters are wrong, the first is selected, and the next attempt finds the following one.

Focus is set before the selection, and both come after the error box, so that closing the box does not leave the focus elsewhere. A test should register such a name, check that the message is unchanged, and compare Edit2's selectedText with the bad character, once for a single unit and once for a surrogate pair. A bad character at the very start or the very end of the name is worth a case too, since the loop stops there at its bounds.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Проверьте правильность имени и пароля!");
+
+// Selects the first character of a refused text that the code page cannot hold, ready to be typed
+// over: the last one of the shortest beginning that does not convert.
+void selectUnencodable(QLineEdit* edit) {
+    const QString text = edit->text();
+    int start = 0;
+    int end = 0;
+    do {
+        start = end;
+        // A surrogate pair is one character.
+        end += end + 1 < text.size() && text.at(end).isHighSurrogate() ? 2 : 1;
+    } while (end < text.size() && tryFromQ(text.left(end)));
+    edit->setFocus();
+    edit->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -28,6 +43,7 @@
         dialogs::error(this,
                        QStringLiteral("Имя пользователя содержит символы, которых нет в кодовой странице "
                                       "курса. Используйте русские, казахские или латинские буквы."));
+        selectUnencodable(Edit2);
         return;
     }
     const std::string password = passwordFromQ(MaskEdit1->text());
